The tests for bare TeX in markdown and for dollar clean-up check the rules mostly one at a time, on short texts. Real sheets mix them: formulas on several lines, text between two fences or display blocks, and a delimited formula with another dollar inside. An error that carries over from one line or block to the next could pass unnoticed. Please cover these combinations, run the existing markdown cases with plain lines around them and after closed blocks, check longer runs of backslashes before a dollar, and put two very long tokens in one text. Existing checks stay as they are.

The markdown cases go through one parameterized check, `WrapsBareTex`, which hands the input of a `TextCase` to `sheetContentMarkdownWithImplicitLatex` and compares the result with `expected`. The input is therefore the whole text, and its first character is also the first character of the document. That is a good way to state a rule, but it says little about what happens when the same text stands in the middle of a sheet.

The function's declared contract speaks of the bare TeX of each line, and it promises that code fences and display blocks are left alone. Both promises involve some state that must be right at a line break: whether a fence is open, whether a display block is open, and where the current token ends. I infer that the implementation keeps such state, because it has to recognise a closing fence somehow. The row `fenceStays` has one fence followed by one formula, and `displayBlockStays` has one block with a formula on either side. Neither closes a block and then opens another.

The cheapest broad improvement is to reuse the rows that the fixture already receives. A second `TEST_P` on `ImplicitLatexTest` puts `plain text` on a line before and after each input, and expects the same lines around `expected`. For `fenceStays` the input becomes a plain line, the fence, the formula line and another plain line, and only the formula outside the fence gains dollar signs. I prefer this to copying rows by hand, because any row that is later put in the table gets the same treatment without further work.

The surrounding text needs some care. It must contain nothing that could complete an unfinished construct in a row. For example, `codeSpanStays` ends with an unclosed backtick before `open x^2`, so a backtick on the following line could change its meaning. The words `plain text` contain no backtick, dollar, bracket or TeX sign, so they are neutral for such rows. For the same reason I do not simply repeat each input twice, since two unclosed backticks might then pair up.

A third `TEST_P` puts a closed fence and a closed display block in front of each input. If either block were still considered open afterwards, the following formula would stay bare and the comparison would fail. The blocks themselves hold only plain text, because this check is about what follows them. Whether TeX inside a block is left alone is a matter for explicit rows, where the expected text can be read directly.

Those explicit rows belong next to `displayBlockStays`. With `x^2\ny^2\n\nn!` I expect `$x^2$\n$y^2$\n\n$n!$`, so each line is handled separately and the blank line survives. With a formula between two fences, `y^2` becomes `$y^2$` while `x^2` and `a_{ij}` inside the fences remain as written. The display block version has the same shape, and one further row goes from a fence directly into a display block. A row with two bold spans checks that the second `**` pair is recognised after a formula has been wrapped between them.

The dollar clean-up has a similar gap. The nearby rows test an inline delimiter as in ` $x$ `, and an inner dollar as in `a $ b`, but separately. The declared contract combines them: stray outer delimiters go, and the other unescaped dollars are escaped. So `$$a $ b$$` and `$a $ b$` should both give `a \$ b`, and `$$a \$ b$$` should give the same text because its inner dollar is already escaped. I also want a row with two inner dollars, since escaping just the first would satisfy the present `inner` row.

For backslashes, the present rows `escaped` and `escapedBackslash` cover one and two before a dollar. A function that treated only those two lengths correctly would still pass. A loop over zero to six backslashes states the actual rule, which is parity. With three backslashes the dollar is already escaped and the text stays as it is, while with four the dollar gets a fifth. Building both strings from `count` is clearer here than more table rows, where the doubled backslashes of C++ literals are hard to count. The failure message carries `count`, so a failing length is obvious.

The long-token test has each long token alone in its text. I want one more expectation there with `letters + "!\n" + letters + "_"`, which must give the two known results joined by the line break. The sizes stay modest: two tokens of 204,800 letters, which a linear scan handles easily, while a repeated scan of the rest of the token would still show as a hang.

No expectation here asks for new behaviour. Each follows from the declared contract or from combining results that the present rows already pin down, and I avoid inputs whose result I would have to guess, such as a text that ends in a line break or blanks just inside the outer dollars. The comment at the top of the file also needs to mention the repeated runs and the backslash loop, because it describes how the tests are organised.

@@ -1,7 +1,9 @@
 /*
  * Checks how bare TeX in markdown is put between dollar signs, and how a formula's own text is rid
  * of them. Text that is already math, code, bold or an address must come through unchanged. Both
- * tables share one struct of input and expected text, and a last test feeds in very long tokens.
+ * tables share one struct of input and expected text. The markdown table is run again between plain
+ * lines and after closed blocks, a loop counts the backslashes before a dollar, and a last test
+ * feeds in very long tokens.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_content_implicit_latex.hpp"
 
@@ -20,6 +22,21 @@
 
 TEST_P(ImplicitLatexTest, WrapsBareTex) {
   EXPECT_EQ(sheetContentMarkdownWithImplicitLatex(GetParam().input), GetParam().expected);
+}
+
+// Plain lines around a text change nothing in it. They hold no sign that could close what a case
+// leaves open, such as a lone backtick.
+TEST_P(ImplicitLatexTest, WrapsBareTexBetweenPlainLines) {
+  const std::string before = "plain text\n";
+  const std::string after = "\nplain text";
+  EXPECT_EQ(sheetContentMarkdownWithImplicitLatex(before + GetParam().input + after),
+            before + GetParam().expected + after);
+}
+
+// A fence or display block that is closed has no effect on the lines after it.
+TEST_P(ImplicitLatexTest, WrapsBareTexAfterClosedBlocks) {
+  const std::string blocks = "```\nplain text\n```\n$$\nplain text\n$$\n";
+  EXPECT_EQ(sheetContentMarkdownWithImplicitLatex(blocks + GetParam().input), blocks + GetParam().expected);
 }
 
 // An atom takes one sign with its operand, so "x_1^2" gives "$x_1$^2" and the second sign stays as
@@ -46,6 +63,14 @@
         TextCase{"boldStays", "**x^2** y^2", "**x^2** $y^2$"},
         TextCase{"fenceStays", "```\nx^2\n```\nx^2", "```\nx^2\n```\n$x^2$"},
         TextCase{"displayBlockStays", "a^2\n$$\nx^2\n$$ b^2", "$a^2$\n$$\nx^2\n$$ $b^2$"},
+        // Several lines, spans or blocks in one text: each is read on its own.
+        TextCase{"eachLine", "x^2\ny^2\n\nn!", "$x^2$\n$y^2$\n\n$n!$"},
+        TextCase{"twoBoldSpans", "**x^2** y^2 **a_{ij}** n!", "**x^2** $y^2$ **a_{ij}** $n!$"},
+        TextCase{"formulaBetweenFences", "```\nx^2\n```\ny^2\n```\na_{ij}\n```",
+                 "```\nx^2\n```\n$y^2$\n```\na_{ij}\n```"},
+        TextCase{"formulaBetweenDisplayBlocks", "$$\nx^2\n$$\ny^2\n$$\na_{ij}\n$$",
+                 "$$\nx^2\n$$\n$y^2$\n$$\na_{ij}\n$$"},
+        TextCase{"fenceThenDisplayBlock", "```\nx^2\n```\n$$\ny^2\n$$\na^2", "```\nx^2\n```\n$$\ny^2\n$$\n$a^2$"},
         // Shown or followed as written: "$" would break them.
         TextCase{"codeSpanStays", "`a_b` and ``x^2 ` y`` z^2 `open x^2", "`a_b` and ``x^2 ` y`` $z^2$ `open $x^2$"},
         TextCase{"addressesStay", "[a_b](http://x.org/a_(b)) ![p](img/c_d.png =1x2) ](e_f",
@@ -69,8 +94,23 @@
                                            TextCase{"doubleAlone", "$$", ""}, TextCase{"singleAlone", "$", "\\$"},
                                            TextCase{"inner", "a $ b", "a \\$ b"},
                                            TextCase{"escaped", "a \\$ b", "a \\$ b"},
+                                           TextCase{"twoInner", "a $ b $ c", "a \\$ b \\$ c"},
+                                           // Outer dollars go, and those left inside are escaped.
+                                           TextCase{"displayWithInner", "$$a $ b$$", "a \\$ b"},
+                                           TextCase{"inlineWithInner", "$a $ b$", "a \\$ b"},
+                                           TextCase{"displayWithEscaped", "$$a \\$ b$$", "a \\$ b"},
                                            TextCase{"escapedBackslash", "a \\\\$ b", "a \\\\\\$ b"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An even number of backslashes leaves the dollar bare, so it gets one more; an odd number already
+// escapes it.
+TEST(SanitizeLatexTest, ParityOfBackslashesDecides) {
+  for (std::size_t count = 0; count <= 6; ++count) {
+    const std::string start = "a " + std::string(count, '\\');
+    const std::string dollar = count % 2 == 0 ? "\\$" : "$";
+    EXPECT_EQ(sheetContentSanitizeLatexTex(start + "$ b"), start + dollar + " b") << count << " backslashes";
+  }
+}
 
 // Long tokens once froze the view (a scan per position over the whole token):
 // these finish at once and give what a position-by-position scan gives.
@@ -80,6 +120,9 @@
   const std::string letters(200 * 1024, 'a');
   EXPECT_EQ(sheetContentMarkdownWithImplicitLatex(letters + "!"), "$" + letters + "!$");
   EXPECT_EQ(sheetContentMarkdownWithImplicitLatex(letters + "_"), "$" + letters + "$_");
+  // On two lines of one text, both tokens give what they give alone.
+  EXPECT_EQ(sheetContentMarkdownWithImplicitLatex(letters + "!\n" + letters + "_"),
+            "$" + letters + "!$\n$" + letters + "$_");
   // Braces that are never closed form no group, so the text comes back as it was.
   const std::string braces(100000, '{');
   EXPECT_EQ(sheetContentMarkdownWithImplicitLatex(braces + "_"), braces + "_");
